The help window loads a keyword index, but a reader cannot see it. The toolbar offers only Contents and Back, so a keyword page can be opened only by a caller that already knows the word. Readers should be able to browse the index from the help window itself. They should be able to type part of a word to narrow the list, move through the matches with the keyboard, and open the chosen keyword's page. When no keywords were loaded, the command should be visibly unavailable. Existing keyword lookups from the frame must behave as they do today.

The help window owns a keyword index that its reader has no way to reach. The constructor builds a toolbar with two actions, Contents and Back, and then opens `keywords.txt` to fill `keywords_`. After that, the only public way to use the index is `ShowKeyword`, which needs the exact word. Nothing in the toolbar leads to it.

In practice the frame is the caller that knows a word: it passes a stretch of an editor line to `ShowKeyword` and stops there when the call returns true. That serves someone whose cursor is already on a keyword. It does not serve someone who has the help open and remembers only part of a name, or who wants to know which keywords exist at all. That person has to go through the contents page and follow links.

The data needed is already in memory. `keywords_` is a `std::map` from the lower-cased keyword to its topic, so iterating over it gives the names once each and in sorted order. I therefore need no second read of the file and no new member in the class. The missing part is a small dialog and an action that opens it.

I put the dialog in an unnamed namespace just before the `HelpWindow` constructor, as a class named `KeywordDialog`. It takes the names as a `QStringList` and knows nothing about topics or pages. The class needs no `Q_OBJECT`, because it declares no signals and its connections use lambdas or `QDialog`'s own slots. The header can stay as it is.

The alternative the code itself suggests is to reuse `AskSelectWindow`, which already shows a list and returns the chosen index. It is made for the tool windows, though: its caption is "Select Window", it marks an active entry, and it has no field to type in. A handful of windows needs no narrowing, but a keyword list is probably much longer. Stretching that function to cover both jobs would make it worse at each of them.

Another option is a search field directly in the toolbar. It would still need a place to show several matches, either a popup or a docked panel, and that means more state in `HelpWindow` and probably a new member in the header. A modal dialog keeps all of that state local to one use, and it disappears when the choice is made.

For the matching I keep every keyword that contains the typed text, because someone who half remembers a name does not always remember its beginning. Matches that begin with the text are still the likelier target, so the first of those becomes the current row, and row 0 is used when there is none. Sorted order helps here: a keyword equal to the typed text sorts before longer keywords that begin with it, so typing a full name always selects that name.

Take an index holding Input, Output, Print and Put. Today the reader sees Contents and Back, and typing "put" anywhere in the help window cannot reach the index. With the dialog, the list opens with "input", "output", "print" and "put" and the label reads "4 of 4 keywords". Typing "put" leaves "input", "output" and "put", selects row 2, which is "put", and changes the label to "3 of 4 keywords". Enter then calls `ShowKeyword` with "put".

Typing " PUT" gives the same result, because the text is trimmed and lower-cased before the comparison, and the map's keys are lower-cased too. Typing "xyz" leaves an empty list and "0 of 4 keywords", and it disables OK, so Enter has nothing to accept. Clearing the field brings the whole list back, since every string contains and starts with the empty string. The names appear in lower case because that is how the map holds them. Showing the spelling of the file would need a change to what is stored, which I do not think is worth it here.

The keyboard needs some care. Focus starts in the field so that typing works at once, but the reader must be able to move through the matches without leaving it. `QLineEdit` does not use Up and Down for itself in this setup, so those keys reach the dialog, and `keyPressEvent` moves the current row by one within the bounds of the list. With an empty list the current row is -1, and neither -2 nor 0 passes the bounds check. Other keys go on to `QDialog::keyPressEvent`, which keeps Enter and Escape working as usual.

I rebuild the list on each change of the text instead of hiding rows. Hidden rows would keep their row numbers, so Up and Down would have to skip them, and the count would have to be kept separately. With a rebuilt list, `count()` is the number of matches and neighbouring rows are neighbouring matches. The cost is proportional to the number of keywords at each keystroke, which should be fine for an index of this kind.

The action passes the accepted keyword to `ShowKeyword`, so the page opens exactly as it does for the frame's lookups and there is one path for keyword pages. That also means the index takes over the existing rule that keyword lookups are not checked for a missing page file, as the comment at the top says. I leave that rule alone, because changing it would alter what the frame's own lookups do. The return value can be ignored, since the name comes from the same map.

The action is disabled when `keywords_` is empty, which covers a missing file as well as one without a usable line. This has to be decided after the file is read, so the call stands at the end of the constructor, while the action itself is created between Contents and Back. I keep the returned `QAction*` in a local variable and include `QAction` explicitly, because the code now calls a member of it. The comment at the top of the namespace also gains a sentence about the index dialog.

A GUI test should make a help folder with a `keywords.txt` of a few names and their pages, trigger the Index action, and find the dialog's children by the object names `keywordField` and `keywordList`. Because `exec()` blocks, the test has to drive the dialog from a timer. It should pin down the row selected for "put", the disabled OK button for text without a match, and `current_page()` after accepting. Cancelling should leave the current page unchanged, and a folder without the file should give a disabled action.

@@ -1,11 +1,14 @@
 // The frame's small windows.
 #include "frame_dialogs.h"
 
+#include <QAction>
 #include <QApplication>
 #include <QDialogButtonBox>
 #include <QFile>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
+#include <QLineEdit>
 #include <QListWidget>
 #include <QMouseEvent>
 #include <QPainter>
@@ -27,7 +30,8 @@
 // The error box, the About box and the window list are dialogs that end at a click or a button,
 // while the banner is a child widget that the frame places and removes. The help window loads its
 // keyword index once, when it is made, and its page requests then go through a check that the
-// page's file exists, except for keyword lookups.
+// page's file exists, except for keyword lookups. Its toolbar also opens the index as a dialog, in
+// which the reader narrows the list of keywords by typing and picks one.
 QFont FontFromDescription(std::string_view description) {
   std::string_view face = description;
   std::string_view rest;
@@ -222,6 +226,86 @@
   return list->currentRow();
 }
 
+namespace {
+
+// The help window's keyword index: a field to type in and, under it, the keywords that contain the
+// typed text. The keywords are expected in lower case and in sorted order.
+class KeywordDialog final : public QDialog {
+ public:
+  KeywordDialog(QStringList keywords, QWidget* parent) : QDialog(parent), keywords_(std::move(keywords)) {
+    setWindowTitle(QStringLiteral("Help Index"));
+    auto* layout = new QVBoxLayout(this);
+    auto* prompt = new QLabel(QStringLiteral("&Keyword:"));
+    layout->addWidget(prompt);
+    field_ = new QLineEdit();
+    field_->setObjectName(QStringLiteral("keywordField"));
+    prompt->setBuddy(field_);
+    layout->addWidget(field_);
+    list_ = new QListWidget();
+    list_->setObjectName(QStringLiteral("keywordList"));
+    layout->addWidget(list_);
+    count_ = new QLabel();
+    layout->addWidget(count_);
+    auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel);
+    ok_ = buttons->button(QDialogButtonBox::Ok);
+    ok_->setDefault(true);
+    layout->addWidget(buttons);
+    connect(buttons, &QDialogButtonBox::accepted, this, &QDialog::accept);
+    connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
+    connect(list_, &QListWidget::itemDoubleClicked, this, &QDialog::accept);
+    connect(field_, &QLineEdit::textChanged, this, [this] { Narrow(); });
+    Narrow();
+    field_->setFocus();
+  }
+
+  // The chosen keyword; empty when no row is current.
+  QString Keyword() const {
+    const QListWidgetItem* item = list_->currentItem();
+    return item != nullptr ? item->text() : QString();
+  }
+
+ protected:
+  // The field does not use Up and Down itself, so they arrive here and move through the list while
+  // the typing goes on.
+  void keyPressEvent(QKeyEvent* event) override {
+    int step = 0;
+    if (event->key() == Qt::Key_Up) step = -1;
+    if (event->key() == Qt::Key_Down) step = 1;
+    if (step == 0) {
+      QDialog::keyPressEvent(event);
+      return;
+    }
+    const int row = list_->currentRow() + step;
+    if (row >= 0 && row < list_->count()) list_->setCurrentRow(row);
+  }
+
+ private:
+  // Fills the list with the keywords that contain the typed text. The first one that begins with it
+  // becomes current, or the first of all when none does: among "input", "output" and "put", the
+  // text "put" selects "put".
+  void Narrow() {
+    const QString wanted = field_->text().trimmed().toLower();
+    int first = -1;
+    list_->clear();
+    for (const QString& keyword : keywords_) {
+      if (!keyword.contains(wanted)) continue;
+      if (first < 0 && keyword.startsWith(wanted)) first = list_->count();
+      list_->addItem(keyword);
+    }
+    if (list_->count() > 0) list_->setCurrentRow(first < 0 ? 0 : first);
+    ok_->setEnabled(list_->count() > 0);
+    count_->setText(QStringLiteral("%1 of %2 keywords").arg(list_->count()).arg(keywords_.size()));
+  }
+
+  const QStringList keywords_;
+  QLineEdit* field_;
+  QListWidget* list_;
+  QLabel* count_;
+  QPushButton* ok_;
+};
+
+}  // namespace
+
 HelpWindow::HelpWindow(QString folder) : folder_(std::move(folder)) {
   setWindowTitle(QStringLiteral("Tessarin Help"));
   browser_ = new QTextBrowser();
@@ -233,6 +317,12 @@
   auto* bar = addToolBar(QStringLiteral("Help"));
   bar->setMovable(false);
   bar->addAction(QStringLiteral("&Contents"), this, &HelpWindow::ShowContents);
+  QAction* index_action = bar->addAction(QStringLiteral("&Index..."), this, [this] {
+    QStringList keywords;
+    for (const auto& entry : keywords_) keywords.append(entry.first);
+    KeywordDialog dialog(std::move(keywords), this);
+    if (dialog.exec() == QDialog::Accepted) ShowKeyword(dialog.Keyword());
+  });
   bar->addAction(QStringLiteral("&Back"), browser_, &QTextBrowser::backward);
   resize(640, 520);
   QFile index(folder_ + QStringLiteral("/keywords.txt"));
@@ -250,6 +340,8 @@
       }
     }
   }
+  // With no keywords there is nothing to choose from.
+  index_action->setEnabled(!keywords_.empty());
 }
 
 void HelpWindow::ShowPage(const QString& file) {
